After a chunk is computed, a developer comparing the decoder with a reference implementation can look up only the inputs and the logits by name. The per-layer hidden states have no names, and their memory may already be reused. Give each layer's result in text and image graphs the name layer_out_<i>, taken after any deepstack feature is added. Let the environment variable VELKAN_KEEP_LAYERS, a list such as "0,4-7,35", choose which ones stay readable after the computation. A malformed or out-of-range list should print a message and make graph_build return null. Unset or empty keeps nothing extra.

Both forward paths run the layers in a loop that overwrites the local variable x with each layer's result, and then pass the last x to head. Nothing in either loop names those results, so code holding the finished graph has no name by which to ask for the state after layer 5. When the logits differ from a reference, that state is what one wants, because it shows the first layer at which the two diverge.

A name alone is not enough. ggml's graph allocator hands the memory of an intermediate tensor to later nodes once its last reader has run. The result of layer 5 is therefore probably overwritten by the time the computation returns, even if someone kept the pointer. The allocator leaves a tensor alone when it carries the output flag, which ggml_set_output sets. So the feature has two halves, a stable name for every layer result and the output flag on the chosen ones.

I name every result unconditionally, in the loops themselves. A name costs a short string copy per layer and changes no operation in the graph. It also helps anyone who inspects the graph in other ways, for example through a scheduler callback. The pattern layer_out_<i> follows the deepstack inputs, which are also named with a prefix and an index.

The choice of layers has to come from outside, and the signatures of forward and graph_build are declared in a header that other code compiles against. An extra parameter or a new config field would reach beyond this file for what is a diagnostic aid. The program already reads KAVRI_PLUGIN_PATH from the environment, so an environment variable fits its habits. I call it VELKAN_KEEP_LAYERS.

Flagging inside the loops would mean reading and parsing the variable in both forward overloads. finish_graph is the better place, because both graph_build overloads return through it and it has the expanded graph. There I can find each chosen tensor by name with ggml_graph_get_tensor and flag it. The loops then only know about names, and finish_graph only knows about the selection.

In the image path the position of the naming matters. After layer i the loop may add deepstack[i], and that sum is what layer i + 1 receives. If I named the result before the addition, layer_out_0 would be the state without the feature, and it would not match what the next layer sees. So the name goes on after the if statement. With three deepstack features, layer_out_0 to layer_out_2 are the sums, and layer_out_3 is the plain result of layer 3.

A layer may return nullptr, in which case both loops stop and head passes the null on. The naming helper therefore skips a null tensor, so the present failure path keeps working. Renaming a graph input by accident would be worse, because inputs are filled by name. That could only happen if a layer returned its own argument, and a layer ends in a residual addition, so its result is probably always a new tensor.

For the syntax I take comma-separated items, each a single index or an inclusive range. With 36 layers, "0,4-7,35" selects 0, 4, 5, 6, 7 and 35. Under the present lines that variable has no effect, and a lookup of "layer_out_4" gives null because no tensor has that name. Under the new lines the lookup gives the hidden state after layer 4 for all tokens of the chunk, with the output flag set.

Bad input needs a clear answer. With 36 layers, "36" is one past the last index, "7-4" runs backwards, "4-" has no end, and "-1" has nothing before its dash. All of these are refused, as are a space before a number and a trailing comma. The parser uses std::from_chars on an unsigned type and insists that the whole item is consumed, so "4x" does not pass as 4. Ignoring such entries would leave the developer reading memory that was never kept, or wondering why a tensor has no flag.

On refusal I print one message to std::cerr with the value and the layer count, and finish_graph returns nullptr. Null is already the documented alternative to the output tensor, so callers should be prepared for it. The drawback is that a typo stops generation rather than merely losing the diagnostic. I accept that, since the variable is only set on purpose. An empty value counts as unset, because shells often leave a variable defined but blank.

The variable is read each time a graph is finished. That keeps a reserved graph and the later chunk graphs consistent, provided the variable is set before the model is loaded and left alone. Without it, the cost per graph is one getenv call plus the names. With it, the lookup walks the graph once per chosen layer, which is acceptable for a debugging aid. I run the selection after the t_model_forward_us update, so the walk is not counted in the decode timer.

Keeping tensors costs memory, and the cost is worth knowing. Each kept state holds hidden_size floats per token, so with a hidden size of 2560 and a chunk of 512 tokens one layer takes 5 MiB. Keeping all 36 layers takes 180 MiB. This is the reason for a selection rather than flagging every layer all the time. The kept values belong to one chunk and last only until the next graph replaces them.

One assumption still has to be checked. The output flag stops the allocator from reusing the memory, but it does not stop an operation that is explicitly written as in place. If the next layer began with such an operation on its input, the kept values would be wrong. A decoder layer starts with a normalisation whose input is needed again for the residual, so this is unlikely, but a test should confirm it on real values.

The tests should build a small text graph and check that layer_out_0 up to the last layer are all present, and that only the chosen ones carry the output flag. An image graph with a deepstack feature should show that layer_out_0 is the sum. A computed graph with every layer kept should give the same logits as one with none kept. Finally, "7-4", "4-" and an index equal to the layer count should each make graph_build return null, while an empty value should not.

@@ -6,14 +6,21 @@
  * the mask once with layer_mask, run the layers in order, and end in head. The text path embeds
  * token ids and the image path takes ready embeddings plus deepstack features.
  * ModelContext::graph_build creates the named inputs for one chunk, calls forward, and
- * finish_graph names and expands the result.
+ * finish_graph names and expands the result. The hidden state leaving layer i is named
+ * layer_out_<i>; the environment variable VELKAN_KEEP_LAYERS, a list such as "0,4-7,35", keeps the
+ * chosen ones readable after the graph is computed.
  */
 #include "graph-io.h"
 #include "velkan-model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velkan-vision.h"
 
@@ -31,6 +38,18 @@
     }
     // A single cast node is added to the compute context, and every layer of this graph reads it.
     return ggml_cast(ctx->ctx_compute.get(), kq_mask, GGML_TYPE_F16);
+}
+
+// The graph name of the hidden state leaving layer i. For example, i 3 gives "layer_out_3".
+std::string layer_out_name(size_t i) {
+    return "layer_out_" + std::to_string(i);
+}
+
+// Names x as the result of layer i. The null result of a failed layer is passed over.
+void name_layer_out(ggml_tensor* x, size_t i) {
+    if (x != nullptr) {
+        ggml_set_name(x, layer_out_name(i).c_str());
+    }
 }
 
 }  // namespace
@@ -115,6 +134,7 @@
     // The loop stops as soon as a layer returns nullptr, and head then passes nullptr on.
     for (size_t i = 0; i < layers.size() && x != nullptr; i++) {
         x = layers[i].forward(ctx, x, input_pos, kq_mask, n_past, static_cast<int>(i));
+        name_layer_out(x, i);
     }
     return head(ctx, x);
 }
@@ -136,6 +156,8 @@
         if (x != nullptr && i < n_deepstack && i < deepstack.size()) {
             x = ggml_add(ctx->ctx_compute.get(), x, deepstack[i]);
         }
+        // Named after the addition: this is the state that the next layer receives.
+        name_layer_out(x, i);
     }
     return head(ctx, x);
 }
@@ -164,6 +186,63 @@
     return new_input(c, GGML_TYPE_F32, 4, ne, name);
 }
 
+// Reads a layer index below n_layers that takes up the whole of text.
+bool parse_layer(std::string_view text, size_t n_layers, size_t& layer) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, layer);
+    return ec == std::errc() && ptr == end && layer < n_layers;
+}
+
+// Reads comma-separated layer indices and inclusive ranges. For example, "0,4-7" gives 0, 4, 5,
+// 6 and 7. Returns false on an empty item, a backward range or an index outside the layers.
+bool parse_layer_list(std::string_view text, size_t n_layers, std::vector<size_t>& selected) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        size_t first = 0;
+        // Without a dash, substr takes the whole item.
+        if (!parse_layer(item.substr(0, dash), n_layers, first)) {
+            return false;
+        }
+        size_t last = first;
+        if (dash != std::string_view::npos && !parse_layer(item.substr(dash + 1), n_layers, last)) {
+            return false;
+        }
+        if (last < first) {
+            return false;
+        }
+        for (size_t i = first; i <= last; i++) {
+            selected.push_back(i);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Marks the layer results chosen by VELKAN_KEEP_LAYERS as graph outputs, so that the allocator does
+// not reuse their memory for later nodes. Returns false with a message when the list is not valid.
+bool keep_layer_outputs(ggml_cgraph* graph, size_t n_layers) {
+    const char* value = std::getenv("VELKAN_KEEP_LAYERS");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    std::vector<size_t> selected;
+    if (!parse_layer_list(value, n_layers, selected)) {
+        std::cerr << "VELKAN_KEEP_LAYERS=" << value << " is not a list such as 0,4-7 of layers below " << n_layers
+                  << std::endl;
+        return false;
+    }
+    for (size_t i : selected) {
+        ggml_tensor* t = ggml_graph_get_tensor(graph, layer_out_name(i).c_str());
+        if (t != nullptr) {
+            ggml_set_output(t);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ggml_tensor* ModelContext::finish_graph(ggml_cgraph* graph, ggml_tensor* out, unsigned n_tokens, int64_t t0) {
@@ -176,6 +255,10 @@
     // prompt chunks.
     if (n_tokens == 1) {
         t_model_forward_us += ggml_time_us() - t0;
+    }
+    // Done after the timer is read, so the search for the kept layers is not counted.
+    if (!keep_layer_outputs(graph, language_model->layers.size())) {
+        return nullptr;
     }
     return out;
 }
